The test for unknown objects converts each of its documents on one scan path only, so a wrong report or offset on the scalar path goes unnoticed. Have these documents checked on both scan paths, including the offsets of the reported problems, and include text runs longer than sixteen bytes.

Today only `body` compares the two scan paths. It converts the document with `SCAN_SCALAR` and with `SCAN_VECTOR`, then compares the output and the console text. It also expects an empty console and no bad content, so a document with an unknown object cannot go through it. The test for those documents therefore calls `convertDoc` once and gets whatever path is in use, which is `SCAN_VECTOR` by default. Comparing consoles would not be enough here anyway: the expected text for each unknown object is the same `UNKNOWN_REPORT`, which carries no offset.

I move the comparison out of `body` into a helper that accepts any document, and let it compare the number of problems and the code and offset of each. `body` calls the helper and keeps its own expectations of a clean document. Wrapping the unknown-object loop in a second loop over the scan paths would also work, but it would repeat what `body` already does, and the clean documents would not gain the comparison of problems. The helper returns a `Conversion`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the two sizes and walks only as far as the shorter list, so a missing report gives a test failure and not an out-of-range access.

Running both paths on very short text proves little, because the vector scan takes sixteen bytes at a time and leaves a shorter remainder to the scalar loop. The "ab" and "xyz" cases have runs of two and three bytes. I add a document with forty bytes of text, a six-byte object of unknown type, forty more bytes of text, and a field object with an unknown sub-type. The markers stand at 40 and at 40 + 6 + 40 = 86, and the expected text is the eighty letters alone.

Suppose the scalar path reported the second object of that document at 87. The single `convertDoc` call would take the vector path, see 40 and 86, and pass. With both conversions compared, 87 against 86 fails. For a clean document such as "AB", both problem lists are empty, the loop over them does not run, and `body` returns the same text as before.

@@ -19,15 +19,26 @@
 const std::string UNKNOWN_REPORT = "\nERROR : unknown GLED-Object in Document !\n\n";
 const std::string TRUNCATED_REPORT = "\nERROR : the Document ends inside a GLED-Object !\n\n";
 
-// The RTF between the prologue and the closing brace, which every conversion writes.
-// The document must be clean: nothing reported.
-// It is converted on both scan paths, which must write the same bytes.
-std::string body(const std::string& doc) {
+// The conversion of a document on both scan paths, which must write the same bytes and report
+// the same problems at the same offsets.
+Conversion convertOnBothPaths(const std::string& doc) {
   const Conversion scalar = onScanPath(SCAN_SCALAR, [&] { return convertDoc(doc); });
   const Conversion c = onScanPath(SCAN_VECTOR, [&] { return convertDoc(doc); });
   EXPECT_TRUE(scalar.output == c.output)
       << "the scan paths differ on " << toHex(doc.substr(0, 200));
   EXPECT_EQ(scalar.console, c.console);
+  EXPECT_EQ(scalar.problems.size(), c.problems.size());
+  for (size_t k = 0; k < std::min(scalar.problems.size(), c.problems.size()); ++k) {
+    EXPECT_EQ(scalar.problems[k].code, c.problems[k].code);
+    EXPECT_EQ(scalar.problems[k].offset, c.problems[k].offset);
+  }
+  return c;
+}
+
+// The RTF between the prologue and the closing brace, which every conversion writes.
+// The document must be clean: nothing reported on either scan path.
+std::string body(const std::string& doc) {
+  const Conversion c = convertOnBothPaths(doc);
   EXPECT_EQ(c.console, "");
   EXPECT_FALSE(c.outcome.badContent);
   const std::string& rtf = c.output;
@@ -262,10 +273,15 @@
       // A field sub-type after another object, and behind text alone.
       {"ab" + hex("FF 05 77 01 04 FF") + "cd" + hex("FF 07 40 6E 04 00 06 FF"), "abcd", {2, 10}},
       {"xyz" + hex("FF 07 40 6E 04 00 06 FF"), "xyz", {3}},
+      // Texts longer than the sixteen bytes that the vector path takes at a time.
+      {std::string(40, 't') + hex("FF 05 77 01 04 FF") + std::string(40, 'u') +
+           hex("FF 07 40 6E 04 00 06 FF"),
+       std::string(40, 't') + std::string(40, 'u'),
+       {40, 86}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toHex(c.doc));
-    const Conversion r = convertDoc(c.doc);
+    const Conversion r = convertOnBothPaths(c.doc);
     EXPECT_EQ(r.output, PROLOGUE + c.rtf + EPILOGUE);
     std::string reports;
     std::vector<uint64_t> markers;
